The rule that an id or an address leads only to the newest object at that address is written out separately in HandleAdd, HandleFind and HandleLeadsTo, while HandleAddNew relies on it without saying so. A future change to how superseded slots are treated could easily reach one of these functions and miss another, and a caller would then act on the wrong object. State the rule once for ids and once for addresses, and have these four functions follow it. Ids, statuses and the order in which slots are considered must stay as they are.

A slot in g_slots can be live and yet superseded: a newer object has taken its address, and the old id only waits to be removed. So there are two questions to ask of a slot, whether it is live and whether it is also current. LiveSlot answers the first. Nothing answers the second, so each function that needs it combines pHandle and bSuperseded by hand.

Those combinations differ in shape, which hides that they express one rule. HandleAdd tests the address and the negated flag inside an index loop. HandleFind calls LiveSlot and then resets its pointer to null when the flag is set. HandleLeadsTo puts the same test into its return expression. HandleAddNew ignores the flag and marks every slot with the address, so a reader has to work out whether several of them could still be current. The reason for the rule is explained only in HandleFind, although HandleLeadsTo depends on it just as much.

I want two small helpers in the anonymous namespace, because lookups come from two directions. CurrentSlot starts from an id, builds on LiveSlot and answers null for a superseded slot. CurrentIndex starts from an address and answers the index of the slot it leads to, or g_slots.size() when there is none. The explanation from HandleFind moves to CurrentSlot, where it covers both of its users.

The tempting shortcut is to make LiveSlot itself reject superseded slots. That would be wrong, because an old id must still be removable when its session's end finally arrives. If removal stopped finding superseded slots, they would stay occupied. LiveSlot therefore keeps its meaning, and the narrower question gets its own name. For the address lookup I return an index and not a pointer, because HandleAdd already passes an index to IdOf, and that function can then stay as it is.

HandleAddNew is the one place where the form of the work changes, so it needs an argument. It currently sets bSuperseded on all slots with the address, while the new code sets it on at most one. These are equivalent as long as an address never has two current slots. HandleAdd occupies a slot only when it finds no current one, and HandleAddNew supersedes the current one before it occupies another. Any further slot with that address already has the flag set, so setting it again does nothing. This also relies on a free slot starting with the flag clear, which Retire ensures for a reused slot.

Take address 0x1000, registered with HandleAdd in the slot at index 0 and then with HandleAddNew in the slot at index 1. Today HandleFind on the first id gets a live slot, sees bSuperseded and writes null with e_Qor_Status_InvalidHandle; with CurrentSlot it gets null directly and gives the same result. HandleAdd of 0x1000 skips index 0 and answers the id of index 1, both before and after. If HandleAddNew then runs a second time for that address, the present loop writes the flag at indexes 0 and 1, whereas the new code writes it only at index 1. Index 0 already holds true, so the state ends up identical.

The boundaries are simple. With an empty g_slots, CurrentIndex answers 0, which equals the size, so HandleAdd goes on to Occupy and HandleAddNew marks nothing. A null address never reaches CurrentIndex, because both callers reject it first, so a free slot cannot match. Both helpers read g_slots without locking, and every caller already holds the guard on g_handleLock when it calls them. HandleAddNew still marks the old slot before calling Occupy, so a refusal there leaves the same state as today.

No signature changes, so the chat, transfer and voice code that calls these functions needs nothing. A test should pin down the sequence most exposed to the HandleAddNew change: three successive HandleAddNew calls for one address, after which only the third id is found, HandleAdd answers that third id, and HandleLeadsTo is false for the first two. Removing the first id should then leave the third one working.

@@ -40,6 +40,25 @@
   return &slot;
 }
 
+// The slot an id names while its address leads to its own object, else null.
+// The address of a superseded id leads to the newer object: whatever the
+// caller meant to do to the old one must not happen to that one.
+Slot* CurrentSlot(T_Qor_UInt32 uiId) {
+  Slot* pSlot = LiveSlot(uiId);
+  return pSlot != nullptr && !pSlot->bSuperseded ? pSlot : nullptr;
+}
+
+// The index of the slot an address leads to, g_slots.size() when none. There
+// is at most one: a newer object's slot supersedes the one before it.
+size_t CurrentIndex(const void* pHandle) {
+  size_t index = 0;
+  while (index < g_slots.size() &&
+         (g_slots[index].pHandle != pHandle || g_slots[index].bSuperseded)) {
+    index++;
+  }
+  return index;
+}
+
 void Retire(Slot* pSlot) {
   pSlot->pHandle = nullptr;
   pSlot->bSuperseded = false;
@@ -67,13 +86,10 @@
 T_Qor_Status HandleAdd(void* pHandle, T_Qor_UInt32* puiId) {
   if (pHandle == nullptr || puiId == nullptr) return Fail(fnHandles, e_Qor_Status_NullPointer);
   Qor_MutexGuard guard(g_handleLock.Get());
-  for (size_t i = 0; i < g_slots.size(); i++) {
-    if (g_slots[i].pHandle == pHandle && !g_slots[i].bSuperseded) {
-      *puiId = IdOf(i);
-      return e_Qor_Status_Success;
-    }
-  }
-  return Occupy(pHandle, puiId);
+  const size_t index = CurrentIndex(pHandle);
+  if (index == g_slots.size()) return Occupy(pHandle, puiId);
+  *puiId = IdOf(index);
+  return e_Qor_Status_Success;
 }
 
 T_Qor_Status HandleAddNew(void* pHandle, T_Qor_UInt32* puiId) {
@@ -81,19 +97,15 @@
   Qor_MutexGuard guard(g_handleLock.Get());
   // A slot holding the same address is a freed object's whose end is still
   // on its way: it keeps its id until then, and the new object gets its own.
-  for (Slot& slot : g_slots) {
-    if (slot.pHandle == pHandle) slot.bSuperseded = true;
-  }
+  const size_t index = CurrentIndex(pHandle);
+  if (index < g_slots.size()) g_slots[index].bSuperseded = true;
   return Occupy(pHandle, puiId);
 }
 
 T_Qor_Status HandleFind(T_Qor_UInt32 uiId, void** ppHandle) {
   if (ppHandle == nullptr) return Fail(fnHandles, e_Qor_Status_NullPointer);
   Qor_MutexGuard guard(g_handleLock.Get());
-  const Slot* pSlot = LiveSlot(uiId);
-  // The address of a superseded id leads to the newer object: whatever the
-  // caller meant to do to the old one must not happen to that one.
-  if (pSlot != nullptr && pSlot->bSuperseded) pSlot = nullptr;
+  const Slot* pSlot = CurrentSlot(uiId);
   *ppHandle = pSlot != nullptr ? pSlot->pHandle : nullptr;
   return pSlot != nullptr ? T_Qor_Status{e_Qor_Status_Success}
                           : Fail(fnHandles, e_Qor_Status_InvalidHandle);
@@ -101,8 +113,8 @@
 
 bool HandleLeadsTo(T_Qor_UInt32 uiId, const void* pHandle) {
   Qor_MutexGuard guard(g_handleLock.Get());
-  const Slot* pSlot = LiveSlot(uiId);
-  return pSlot != nullptr && !pSlot->bSuperseded && pSlot->pHandle == pHandle;
+  const Slot* pSlot = CurrentSlot(uiId);
+  return pSlot != nullptr && pSlot->pHandle == pHandle;
 }
 
 void HandleRemove(T_Qor_UInt32 uiId) {
